`PATransformation` judges convergence by fixed tolerances, so its result depends on the scale of the matrix. If all entries are around 1e-5, it performs no rotation and returns the plain diagonal as eigenvalues and the identity as eigenvectors, without any sign of failure. A matrix whose largest entry is below 1 in magnitude should be decomposed as accurately, relative to that entry, as the same matrix at ordinary scale, and its eigenvalues should still come back in the caller's scale. Matrices whose largest entry is 1 or more, and those with NaN or infinite entries, must behave as they do today.

`PATransformation` copies the input into the array `a` and sweeps over the pairs p < q. Before each sweep it computes `off`, twice the sum of the squared entries above the diagonal, and it leaves the loop unless `off` is greater than 1e-8f. Within a sweep it also skips a pair when `std::fabs(apq)` is below 1e-8f. Both numbers are absolute, and neither is related to the size of the matrix entries.

That is reasonable when the entries are of order one, because the off-diagonal part left over is then small compared with the eigenvalues. It fails when the whole matrix is small. A single off-diagonal entry of about 7e-5 already gives an `off` of about 1e-8, so a matrix whose entries are all well below that counts as diagonal before any rotation happens. Multiplying a matrix by a constant should multiply its eigenvalues by that constant and leave its eigenvectors alone, and the present tolerances break this rule.

Take the 2 x 2 matrix with 3e-5 on the diagonal and 1e-5 off it. Its eigenvalues are 4e-5 and 2e-5, with eigenvectors along the two diagonals of the plane. Today `off` is 2e-10, the loop breaks in the first sweep, and `lambda` receives 3e-5 twice while `E` remains the identity. The caller gets two equal eigenvalues and axis-aligned directions, which looks like a valid answer and is wrong.

The sum of squares has a second weakness at very small scale, because it is accumulated in `float`. An entry of 1e-25 has a square of 1e-50, which is below the smallest positive `float` and becomes zero. Simply lowering the 1e-8f limit in proportion to the matrix would therefore not be enough, since `off` would be exactly zero for such a matrix whatever the limit is. I would also need `double` sums, and the skip test for `apq` would need its own scaled limit.

I prefer to scale the working copy instead of the tolerances. If the largest magnitude lies strictly between 0 and 1, the copy is multiplied by the power of two that brings this magnitude into [1, 2). The two limits can then keep their values, because they again compare against entries of ordinary size, and the squares of the dominant entries no longer underflow. Eigenvectors are not affected by a common factor, so only the eigenvalues have to be scaled back at the end.

A power of two matters here, because multiplying a `float` by it changes only the exponent. `std::ilogb` gives the exponent of the largest magnitude and `std::ldexp` applies its negation, so the enlargement adds no rounding error. Dividing by the largest entry itself would round nearly every element and would slightly change results that are fine today. On the way back, rounding can occur only if an eigenvalue falls into the subnormal range, and the caller's scale cannot represent it any better there.

For the example, the largest entry is 3e-5, which lies between 2^-16 and 2^-15, so the factor is 65536. The copy holds about 1.966 on the diagonal and 0.655 off it, and `off` is about 0.86, so the pair is rotated. `theta` is 0, so `t` stays 1 and the diagonal becomes about 1.311 and 2.621. Scaled back, these are 2e-5 and 4e-5, and with `ordering` set the larger one should come first. The rows of `E` become the diagonal directions with components of magnitude 0.7071.

I do not scale matrices whose largest magnitude is 1 or more. Reducing them to [1, 2) would be symmetrical, but it would loosen the absolute tolerances for them, so a matrix with entries around 1000 could stop with a larger residual than it does now. With exponent 0 the copy is bit for bit the input. For the matrix with 2 on the diagonal and 1 off it, `off` is 2 both today and afterwards, and the eigenvalues are 1 and 3 in either case.

A zero matrix has no exponent to work with, so the scaling applies only when the largest magnitude is greater than 0. NaN and infinite entries need care as well, because the loop relies on the negated comparison to leave on NaN and on the sweep limit to abandon a matrix that never converges. I return exponent 0 as soon as a non-finite entry is found. Such a matrix then goes through the same arithmetic as before and still returns.

The scaling has to be applied when the copy is filled and undone when the diagonal is read, and the tolerances make sense only between those two points. I therefore put the entries, the exponent and the off-diagonal sum into one small class in the anonymous namespace, `JacobiMatrix`. It reads the input once to choose the exponent, and its `eigenvalue` function is the only place that takes the factor out. Its storage is a `std::vector<float>`, so the manual `new` and `delete[]` disappear with the raw array.

The rotation itself keeps its formulas. `theta` is a ratio of matrix entries and does not notice a common factor, while `shift` is `t * apq` and scales with the entries, as it should. Only the element access changes, from `a[p * n + q]` to `a(p, q)`, with the same row and column order and the same mirroring into the other half. Naming the two limits next to the sweep limit also gives me a place to say that they refer to the scaled entries.

Matrices whose largest magnitude is somewhat below 1 can also change slightly. They see the same rotations as now, but the tolerances are effectively tighter for them, so a further rotation or sweep may follow where the present loop stops. That reduces the residual and should stay within any sensible comparison tolerance. `invRegularized` probably decomposes through this function and would then receive the better decomposition too, which still has to be checked. The signature of `PATransformation` does not change, so callers need no adjustment.

A test should decompose the 3e-5 example and expect 4e-5 and 2e-5 with diagonal eigenvectors. A stronger one takes a matrix whose largest entry is in [1, 2), multiplies it by 2^-20 and by 2^-90, and expects identical `E` and exactly scaled `lambda`, because the working copies coincide; the second factor also covers the underflow of the squares. I would add a zero matrix, which must give zero eigenvalues and the identity, and a small matrix containing a NaN, which must still return. An ordinary matrix with entries above 1 pins that nothing changes there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "containers/CMatrix.h"
 #include "containers/CVector.h"
@@ -19,6 +20,11 @@
 // infinite entries do) is abandoned after this many sweeps.
 constexpr int kMaxJacobiSweeps = 100;
 
+// Tolerances on the entries of a JacobiMatrix, that is after its scaling: the sweeps end
+// once offDiagonal() is not above the first, and a pair below the second is not rotated.
+constexpr float kSumTolerance = 1e-8f;
+constexpr float kEntryTolerance = 1e-8f;
+
 // The rotation of one pair (g, h) by sine s and tau = s / (1 + c).
 inline void rotate(float& g, float& h, float s, float tau) {
   const float gOld = g;
@@ -26,6 +32,45 @@
   g = gOld - s * (hOld + gOld * tau);
   h = hOld + s * (gOld - hOld * tau);
 }
+
+// The exponent of the power of two that brings the largest |a_pq| into [1, 2) if it lies
+// in (0, 1); 0 otherwise, and for a matrix with NaN or infinite entries.
+int upscaleExponent(const CMatrix<float>& A) {
+  float largest = 0;
+  for (int i = 0; i < A.size(); ++i) {
+    const float magnitude = std::fabs(A[i]);
+    if (!std::isfinite(magnitude)) return 0;
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest > 0 && largest < 1 ? -std::ilogb(largest) : 0;
+}
+
+// Full working copy of a symmetric matrix, multiplied by 2^upscaleExponent so that the
+// tolerances also suit a matrix of small entries; eigenvalue() takes the factor out again.
+class JacobiMatrix {
+ public:
+  explicit JacobiMatrix(const CMatrix<float>& A)
+      : mSize(A.ySize()), mExponent(upscaleExponent(A)), mEntries(A.size()) {
+    for (int p = 0; p < mSize; ++p)
+      for (int q = 0; q < mSize; ++q) (*this)(p, q) = std::ldexp(A(q, p), mExponent);
+  }
+
+  float& operator()(int p, int q) { return mEntries[static_cast<std::size_t>(p) * mSize + q]; }
+  // Diagonal entry k in the scale of the source matrix.
+  float eigenvalue(int k) { return std::ldexp((*this)(k, k), -mExponent); }
+  // 2 * sum_{p<q} a_pq^2 of the scaled entries.
+  float offDiagonal() {
+    float upper = 0;
+    for (int p = 0; p < mSize; ++p)
+      for (int q = p + 1; q < mSize; ++q) upper += (*this)(p, q) * (*this)(p, q);
+    return 2 * upper;
+  }
+
+ private:
+  int mSize;
+  int mExponent;
+  std::vector<float> mEntries;
+};
 
 }  // namespace
 
@@ -35,26 +80,20 @@
   const int n = A.ySize();
   shapes::fitOutput(lambda, n);
   shapes::fitOutput(E, n, n);
-  // Work on a full symmetric copy, a[p * n + q] = a_pq; both halves are rotated alike.
-  float* a = new float[static_cast<std::size_t>(n) * n];
-  for (int p = 0; p < n; ++p)
-    for (int q = 0; q < n; ++q) a[p * n + q] = A(q, p);
+  // Work on a full symmetric copy, a(p, q) = scaled a_pq; both halves are rotated alike.
+  JacobiMatrix a(A);
   for (int p = 0; p < n; ++p)
     for (int q = 0; q < n; ++q) E(q, p) = p == q ? 1.0f : 0.0f;
 
   for (int sweep = 0; sweep < kMaxJacobiSweeps; ++sweep) {
-    // off = 2 * sum_{p<q} a_pq^2; the negated test also ends on NaN
-    float upper = 0;
-    for (int p = 0; p < n; ++p)
-      for (int q = p + 1; q < n; ++q) upper += a[p * n + q] * a[p * n + q];
-    const float off = 2 * upper;
-    if (!(off > 1e-8f)) break;
+    // the negated test also ends on NaN
+    if (!(a.offDiagonal() > kSumTolerance)) break;
     for (int p = 0; p < n; ++p) {
       for (int q = p + 1; q < n; ++q) {
-        const float apq = a[p * n + q];
-        if (std::fabs(apq) < 1e-8f) continue;
+        const float apq = a(p, q);
+        if (std::fabs(apq) < kEntryTolerance) continue;
         const double theta =
-            (static_cast<double>(a[q * n + q]) - a[p * n + p]) / (2.0 * static_cast<double>(apq));
+            (static_cast<double>(a(q, q)) - a(p, p)) / (2.0 * static_cast<double>(apq));
         float t = 1;
         if (std::fabs(theta) > 1e-6) {
           const double sign = theta > 0 ? 1.0 : -1.0;
@@ -64,22 +103,21 @@
         const float s = t * c;
         const float tau = s / (1 + c);
         const float shift = t * apq;
-        a[p * n + p] -= shift;
-        a[q * n + q] += shift;
-        a[p * n + q] = 0;
-        a[q * n + p] = 0;
+        a(p, p) -= shift;
+        a(q, q) += shift;
+        a(p, q) = 0;
+        a(q, p) = 0;
         for (int r = 0; r < n; ++r) {
           if (r == p || r == q) continue;
-          rotate(a[r * n + p], a[r * n + q], s, tau);
-          a[p * n + r] = a[r * n + p];
-          a[q * n + r] = a[r * n + q];
+          rotate(a(r, p), a(r, q), s, tau);
+          a(p, r) = a(r, p);
+          a(q, r) = a(r, q);
         }
         for (int r = 0; r < n; ++r) rotate(E(r, p), E(r, q), s, tau);
       }
     }
   }
-  for (int k = 0; k < n; ++k) lambda[k] = a[k * n + k];
-  delete[] a;
+  for (int k = 0; k < n; ++k) lambda[k] = a.eigenvalue(k);
 
   if (!ordering) return;
   // Selection sort by decreasing |lambda|; a later entry wins only when strictly larger.
